A WAV output whose samples take more than about 4 GiB does not fit the format's 32-bit size fields, yet we accept recordings long enough to get there. Such an output should still be a usable .wav file with its full length recorded, since long sessions are where losing a render hurts most. WAV files below that size should keep the format they have today.

`WriteAudio` copies the caller's `format` straight into `info.format` and only asks `sf_format_check` whether the channel count and rate are acceptable. Nothing there looks at how much data is about to be written. A RIFF file stores its overall size and its data chunk size in 32 bits, so a WAV has to stay under 4 GiB. `kMaxFrames` is 1 << 30 frames, which in stereo 32-bit float is 8 GiB, so the length limit alone does not keep us within what WAV can describe. The processing tool passes what it reads on to `WriteAudio` with the format chosen from the output name, so a long input probably reaches this case without any unusual options.

The remedy I prefer is RF64, the WAV variant with 64-bit sizes. libsndfile already supports it, it accepts the same PCM and float sample formats, and it is conventionally stored under the .wav name, so the user's output path stays valid. Refusing the write would be honest but would leave the user without a render. Writing RF64 for every WAV would be simpler, but it would change small files that older readers open today. I therefore choose by size: `FormatForSize` computes frames times channels times bytes per sample and swaps the container only when the result exceeds `kMaxWavBytes`. That constant sits 65536 bytes below 4 GiB, so the header and any small extra chunks still fit in a plain WAV.

Take four hours of stereo at 48 kHz in 32-bit float: 691,200,000 frames, or 5,529,600,000 bytes of samples. At present `info.format` is plain WAV, and that byte count cannot be stored in a 32-bit field; reduced to 32 bits it would be 1,234,632,704. With the size check the container becomes RF64 and the sample format stays float. Three hours of the same material is 4,147,200,000 bytes, which is below the limit of 4,294,901,760, so it remains plain WAV. Four hours at 16 bits is 2,764,800,000 bytes and also stays as it is.

The arithmetic uses `sf_count_t`, so the product does not wrap at these sizes. Only the container bits are replaced, and the sample format bits carry over. Formats other than WAV are returned untouched, and so is a WAV sample format whose width the helper does not know, because its byte count comes out as zero. AIFF has 32-bit sizes as well, but it has no equivalent under the same name, so I leave it alone. The selection has to happen before `sf_format_check`, so that the format being checked is the one that gets written.

What a caller can notice is that an oversized .wav begins with RF64 instead of RIFF, which a very old reader may not understand. An ordinary test should pin down that a short WAV still begins with RIFF. Crossing the limit for real needs over 4 GiB of memory and disk, so that case belongs in an opt-in test which writes the file, reads its header back and compares the frame count.

@@ -28,6 +28,34 @@
 constexpr sf_count_t kChunk = 65536;
 // Longer files would not fit in memory anyway (about 6 hours at 48 kHz).
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 30;
+// RIFF stores its sizes in 32 bits, so a WAV file must stay below 4 GiB. The
+// margin leaves room for the header and any small extra chunks.
+constexpr sf_count_t kMaxWavBytes = (sf_count_t{1} << 32) - 65536;
+
+// Bytes per sample of the PCM and float sample formats, 0 for any other.
+int SampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The format to write this much audio in: the given one, except that WAV data
+// too large for RIFF becomes RF64, the WAV variant with 64-bit sizes.
+int FormatForSize(int format, sf_count_t frames, int channels) {
+  if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format;
+  if (frames * channels * SampleBytes(format) <= kMaxWavBytes) return format;
+  return (format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+}
 
 // With a null handle, sf_strerror reports the error from the last failed sf_open.
 std::string SndError(SNDFILE* file) { return sf_strerror(file); }
@@ -219,7 +247,8 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.rate);
   info.channels = static_cast<int>(audio.channels.size());
-  info.format = format;
+  // Chosen before the check below, so that the format checked is the one written.
+  info.format = FormatForSize(format, audio.Frames(), info.channels);
   // The format is checked against the channel count and rate before any temporary file is created.
   if (!sf_format_check(&info)) {
     error = "cannot write '" + path + "': the format does not hold " + std::to_string(info.channels) +
